The Wine tests for the join batch file split their sources only by piece size, so `cmd` never runs a batch file written by a split into a given number of pieces, where the last piece is the longer one. The piece counts around the batch file's line limit, where the join stops fitting on one `copy /b` line, are not tried either. Let a test case ask for a number of pieces, and cover uneven splits, both sides of that limit and a refused name. Also check that the expected last piece is there and that the batch file's lines stay within the limit.

`SplitCase` always calls `SplitFixed` with `c.pieceSize`, and `NameCase` has no other way to say how a source is to be cut. The program also has `SplitIntoParts`, which takes the same window, state, source and destination but a piece count instead of a size. It is documented as doing the same job with pieces laid out by `PartsLayout`. A batch file written on that path is therefore never run by `cmd` in these tests.

The two layouts differ in their last piece. With 2500 bytes and a piece size of 1000, the pieces hold 1000, 1000 and 500 bytes, so the last is the short one. With the same 2500 bytes and three parts, `PartsLayout` gives 833, 833 and 834 bytes, because the remainder goes into the last piece. A join has to preserve both shapes.

The second gap is the line limit. `kBatchLineLimit` is 8000 bytes, and a join that does not fit is written as a first copy line followed by lines that append. The `TwoThousandPieces` case is well past that point, and the three-piece cases are far below it. An error of one piece where the first line ends could pass both, and the existing table has no case next to the boundary.

The two gaps belong together, because the boundary is a property of the piece count. Through a piece size I would have to find a length and a size that happen to produce the wanted count. With a count in the case I can ask for it directly. So I give `NameCase` a `parts` member that defaults to 0, and `SplitCase` chooses `SplitIntoParts` when it is positive. The existing four-value initialisers stay valid and still reach `SplitFixed` with the same arguments.

I considered a separate fixture for splits by count, but it would repeat the folder setup, the batch option and the whole join check. I also considered reading a negative `pieceSize` as a count, which saves a member but makes the table hard to read. A small `InParts` function keeps the new rows short and avoids a bare 0 in the place of the piece size.

I do not want to write the boundary as a literal. `MostPiecesOnOneLine` asks `ForEachBatchCopyLine` how many lines it produces and raises the count until a second line appears. If the limit or the line format changes later, the two cases move with it. The loop ends because the line grows with each piece while the limit is fixed. For a short name that takes a few hundred rounds, which is cheap enough when the parameters are built.

For `edge.bin` the value can be worked out by hand. Below a thousand pieces, the documented form `copy /b base.001 + base.002 base` takes 8 bytes for the command, 12 for each piece name, 3 for each plus sign with its blanks, and 9 for the target with its blank. That is 15n + 14 bytes, so 532 pieces need 7994 bytes and 533 need 8009. By that count `FullLine` should use 532 pieces and `OnePieceOverLine` 533. With the present table neither number is tried; with the new rows `cmd` joins both series and the result is compared with the source.

Both boundary cases use 14000 bytes, so every piece has content. At 533 parts each piece holds 26 bytes and the last holds 168. I leave out sources shorter than their piece count, which would produce empty pieces. How `cmd` treats an empty file in a `copy /b` list is a separate question that I have not settled, and I do not want to assert an answer here.

A join that gives the right bytes does not prove that the case was cut as its row says. If the count were ignored somewhere, the join could still succeed with fewer pieces. I therefore compute a `PieceLayout` for each case in `LayoutOf`, using `PartsLayout` for a count and `PieceCount` with the size as the step otherwise. The join test then checks the size of the last numbered piece and that the next number does not exist. For `Plain` this expects 500 bytes in piece 003, and for `UnevenParts` it expects 834.

The other new check reads the batch file itself. `LongestLine` measures its lines without CR LF, and the test requires the longest to be at most `kBatchLineLimit`. This matters because Wine's `cmd` may be more tolerant of long lines than the one on Windows, so a successful join alone would not show that the limit was kept. The file is in code page 936, but neither CR nor LF can be the second byte of a double-byte character there, so searching for those bytes is safe. Both checks run before `cmd` starts, so a wrong split fails with a clear cause.

Names that cannot be used safely must behave the same on the new path. I add `TabInParts`, with the same name as `Tab` and three parts. It produces pieces 001 to 003, just as a piece size of 1000 does for 2500 bytes, so it suits the three-piece expectation that probably serves the neighbouring rows. One such row is enough, because the refusal depends on the name, and the new risk is only whether a split by count honours it.

The existing rows keep their values, and each of those in the join test gains the two new checks. The helpers need `<algorithm>` for `std::find` and `std::max`, and `core/series.h` for `Series::Suffix`, which supplies the piece number in the form that the program uses. `core/batch_file.h` already brings in the latter, but I include it directly because the test now uses it by name. No program code has to change, since everything else comes from functions that the headers already declare.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
 #include "core/batch_file.h"
+#include "core/series.h"
 #include "core/split_fixed.h"
 #include "tests/support/recording_window.h"
 #include "tests/support/temp_folder.h"
@@ -64,9 +66,50 @@
   std::string name;
   std::size_t length;
   std::int64_t pieceSize;
+  std::int64_t parts = 0;  // when positive, the number of pieces; pieceSize is unused then
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
+
+// A case split into a number of pieces instead of by their size.
+NameCase InParts(const char* label, const std::string& name, std::size_t length,
+                 std::int64_t parts) {
+  return {label, name, length, 0, parts};
+}
+
+// Where the pieces of the case must lie.
+PieceLayout LayoutOf(const NameCase& c) {
+  const auto length = static_cast<std::int64_t>(c.length);
+  if (c.parts > 0) return PartsLayout(length, c.parts);
+  return {length, PieceCount(length, c.pieceSize), c.pieceSize};
+}
+
+// The name of the cases at the batch file's line limit.
+constexpr const char* kEdgeName = "edge.bin";
+
+// The most pieces of `name` that the batch file still joins with one line.
+std::int64_t MostPiecesOnOneLine(const std::string& name) {
+  const auto copyLines = [&name](std::int64_t pieces) {
+    std::size_t lines = 0;
+    ForEachBatchCopyLine(name, pieces, [&lines](const std::string&) { ++lines; });
+    return lines;
+  };
+  std::int64_t pieces = 1;
+  while (copyLines(pieces + 1) == 1) ++pieces;
+  return pieces;
+}
+
+// The length in bytes of a batch file's longest line, without its CR LF.
+std::size_t LongestLine(const Bytes& file) {
+  std::size_t longest = 0;
+  for (auto at = file.begin(); at != file.end();) {
+    const auto end = std::find(at, file.end(), '\r');
+    longest = std::max(longest, static_cast<std::size_t>(end - at));
+    at = std::find(end, file.end(), '\n');
+    if (at != file.end()) ++at;
+  }
+  return longest;
+}
 
 // A folder with the case's source in src/ split into pieces/ with the batch
 // option set; what the split said is in `window`.
@@ -75,17 +118,20 @@
   std::string src = top / "src/";
   std::string dst = top / "pieces/";
   Bytes data;
+  PieceLayout layout;
   testing::RecordingWindow window;
   SplitOutcome outcome;
 
   explicit SplitCase(const NameCase& c)
-      : data(testing::RandomBytes(c.length, static_cast<unsigned>(c.length))) {
+      : data(testing::RandomBytes(c.length, static_cast<unsigned>(c.length))),
+        layout(LayoutOf(c)) {
     ::mkdir(src.c_str(), 0777);
     ::mkdir(dst.c_str(), 0777);
     testing::WriteBytes(src + c.name, data);
     AppState state;
     window.SetOption(Option::MakeBatch, kChecked);
-    outcome = SplitFixed(window, state, src + c.name, {dst}, c.pieceSize);
+    outcome = c.parts > 0 ? SplitIntoParts(window, state, src + c.name, {dst}, c.parts)
+                          : SplitFixed(window, state, src + c.name, {dst}, c.pieceSize);
   }
 };
 
@@ -97,6 +143,16 @@
   const std::string& dst = split.dst;
   ASSERT_EQ(split.outcome, SplitOutcome::Done);
   ASSERT_TRUE(split.window.Messages().empty()) << split.window.Messages()[0].text;
+
+  // The source was cut as the case says, up to the last piece and no further.
+  const PieceLayout& layout = split.layout;
+  const std::string piece = dst + c.name + ".";
+  ASSERT_TRUE(testing::Exists(piece + Series::Suffix(layout.count)));
+  EXPECT_EQ(testing::ReadBytes(piece + Series::Suffix(layout.count)).size(),
+            static_cast<std::size_t>(layout.SizeOf(layout.count)));
+  EXPECT_FALSE(testing::Exists(piece + Series::Suffix(layout.count + 1)));
+  // Wine's cmd may take longer lines than the one on Windows does.
+  EXPECT_LE(LongestLine(testing::ReadBytes(dst + c.name + ".bat")), kBatchLineLimit);
 
   // The batch file runs under a plain name: what is tested is its content.
   ASSERT_EQ(::link((dst + c.name + ".bat").c_str(), (dst + "join.bat").c_str()), 0);
@@ -121,7 +177,14 @@
                       NameCase{"Exclamation", "wow!.bin", 2500, 1000},
                       NameCase{"Punctuation", "f(1),g;h=2+3", 2500, 1000},
                       NameCase{"Chinese", "报告 第1版.doc", 2500, 1000},
-                      NameCase{"TwoThousandPieces", "分卷 big.bin", 14000, 7}),
+                      NameCase{"TwoThousandPieces", "分卷 big.bin", 14000, 7},
+                      // The last piece is the longer one.
+                      InParts("UnevenParts", "clip.avi", 2500, 3),
+                      InParts("ChineseParts", "报告 第1版.doc", 2500, 3),
+                      // The last count joined with one line, and the first that needs more.
+                      InParts("FullLine", kEdgeName, 14000, MostPiecesOnOneLine(kEdgeName)),
+                      InParts("OnePieceOverLine", kEdgeName, 14000,
+                              MostPiecesOnOneLine(kEdgeName) + 1)),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
 // Names that would break out of their quotes get no batch file at all, so
@@ -151,7 +214,8 @@
     Names, UnsafeNameInCmd,
     ::testing::Values(NameCase{"Quote", "x\"&echo PWNED>pwned1.txt&\"y", 2500, 1000},
                       NameCase{"Newline", "x\r\necho PWNED>pwned1.txt\r\ny", 2500, 1000},
-                      NameCase{"Tab", "a\tb.txt", 2500, 1000}),
+                      NameCase{"Tab", "a\tb.txt", 2500, 1000},
+                      InParts("TabInParts", "a\tb.txt", 2500, 3)),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
